When several new game pads are found in the same search, the slot each one gets depends on the order in which SDL lists them. A pad that reports no player can be listed first and take slot 0, although a later pad in that search reports player 0. The later pad is then pushed to another slot, and the players' controls are swapped.

A pad that reports a player slot which is free when the search begins should get that slot ahead of new pads that report none. The remaining new pads should still fill the lowest free slots, and pads that are already open must not move.

OpenNewControllers walks the SDL devices once and settles each new pad completely before it looks at the next one. For each pad it calls FreeSlot with the player index that SDL reports. FreeSlot returns the slot with that number if it is free, and otherwise the lowest free slot. Each answer is sensible on its own, but it is given without knowing what the later devices in the same walk will report.

That is the cause of the problem. A pad with index -1, which is SDL's answer for no player, goes straight to the lowest free slot. If a pad further down the list reports exactly that slot, the slot is already occupied when its turn comes. The reported number is therefore honoured only when the device order happens to be favourable, and that order says nothing about which player holds which pad.

Take two new pads and four empty slots, where the first device reports -1 and the second reports 0. Under the present lines the first pad gets slot 0, because that is the lowest free one. The second pad finds slot 0 taken and falls through to slot 1. Under the new lines the second pad is placed first and gets slot 0, and the first pad then takes slot 1. If SDL lists the same pads in the opposite order, both versions give this second result, so the outcome no longer depends on the listing.

I split the search into two passes over the devices. The first pass opens only pads whose reported slot exists and is free. The second pass hands the lowest free slots to the new pads that are left. FreeSlot currently mixes these two rules, so I separate them: PlayerSlot answers only for the reported number, and FreeSlot keeps the search for the lowest free slot and no longer needs an argument. The bounds check on the index moves into PlayerSlot unchanged, so an index of 4 or more still counts as no usable slot.

The alternative would be to keep one pass and move a pad to another slot when a later one claims its place. I reject that because the caller reads pads by slot number, and a slot also carries the last reading and the packet number, so a move would have to carry those along. KROInput.cpp polls XInputGetState by index, so a pad that changes its index would look like a different player. For the same reason I do not touch pads opened by an earlier search: if a pad without a player already holds slot 0, a pad reporting 0 that arrives later still gets the lowest free slot.

Two pads can report the same player. If both report 0 and all slots are empty, the first pass gives slot 0 to the one listed first. The other finds slot 0 taken and is left for the second pass, which puts it in slot 1. That is the same result as today.

A failed SDL_GameControllerOpen needs some care with two passes. Today such a pad is skipped and its slot stays free. If the second pass simply took every pad that is not yet open, it would try the failed one again at once, and a success there could put a pad that reports 2 into slot 0. So the second pass skips a pad whose reported slot is still free, since that means the first pass could not open it. It waits for the next search, where its own slot is considered first again. If another pad has taken that slot in the meantime, the failed pad is treated like any other leftover and may be tried once more.

There is also an effect when there are more new pads than free slots. With four empty slots, four pads reporting no player followed by one reporting 0, the present lines fill every slot and leave out the fifth pad. The new lines give that fifth pad slot 0 and leave out the last of the other four. I think this is right, because the reported number is the stronger claim. The second pass still returns as soon as FreeSlot finds nothing.

Both passes need the same test for a device that is a game controller, has a valid instance id and is not open yet, so I put it in IsNewController. Opening the device and filling the slot goes into OpenInto for the same reason. It still stores the controller and its instance id, clears the last reading and sets the packet number to 0. The slot is still chosen before the device is opened, so no controller is opened without a place to keep it.

A test should pin down the case of -1 listed before 0, and should check that two pads reporting the same player still land in slots 0 and 1. It has to go through the SDL source, because a replacement set with SetPadSource bypasses this logic. Whether SDL's virtual controllers let a test choose the reported player index still has to be checked.

@@ -3,8 +3,8 @@
  * two global functions check the index and the pointer, then pass the call to the source set with
  * SetPadSource or, without one, to a single SdlPadSource built on first use. That source starts
  * SDL's controller subsystem on the first valid GetState, opens pads into its slots as they turn
- * up and converts each reading with the FromSdl functions. SetState reaches only pads that an
- * earlier GetState has opened.
+ * up, those that report a free player slot first, and converts each reading with the FromSdl
+ * functions. SetState reaches only pads that an earlier GetState has opened.
  */
 #include "Engine/Platform/KROGamepad.h"
 
@@ -117,32 +117,44 @@
 
     void OpenNewControllers()
     {
-        // Slots of pulled-out pads are emptied first, so that FreeSlot can hand them out below.
+        // Slots of pulled-out pads are emptied first, so that both passes below can hand them out.
         for (Slot& slot : mSlots)
             if (slot.mController && !SDL_GameControllerGetAttached(slot.mController))
                 Release(slot);
 
         const int count = SDL_NumJoysticks();
+        // Pads that report a free player slot go first. Otherwise a pad without a player, listed
+        // earlier, could take the very slot that a later pad reports.
         for (int device = 0; device < count; ++device)
         {
-            if (!SDL_IsGameController(device))
+            if (!IsNewController(device))
                 continue;
-            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-            if (instance < 0 || IsOpen(instance))
+            if (Slot* slot = PlayerSlot(SDL_JoystickGetDevicePlayerIndex(device)))
+                OpenInto(*slot, device);
+        }
+        // The other new pads fill the lowest free slots.
+        for (int device = 0; device < count; ++device)
+        {
+            // A pad whose reported slot is still free could not be opened above; it waits for the
+            // next search.
+            if (!IsNewController(device) || PlayerSlot(SDL_JoystickGetDevicePlayerIndex(device)))
                 continue;
             // The slot is chosen before the device is opened, so no controller is ever opened
             // without a place to keep it. With all slots taken the search ends.
-            Slot* slot = FreeSlot(SDL_JoystickGetDevicePlayerIndex(device));
+            Slot* slot = FreeSlot();
             if (!slot)
                 return;
-            SDL_GameController* controller = SDL_GameControllerOpen(device);
-            if (!controller)
-                continue;
-            slot->mController = controller;
-            slot->mInstance = instance;
-            slot->mLast = {};
-            slot->mPacket = 0;
-        }
+            OpenInto(*slot, device);
+        }
+    }
+
+    // Whether the device is a game controller that no slot holds yet.
+    bool IsNewController(int device) const
+    {
+        if (!SDL_IsGameController(device))
+            return false;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        return instance >= 0 && !IsOpen(instance);
     }
 
     bool IsOpen(SDL_JoystickID instance) const
@@ -153,17 +165,35 @@
         return false;
     }
 
-    // The player slot the controller reports when that one is free, else the lowest free slot.
-    Slot* FreeSlot(int playerIndex)
-    {
-        // If two pads both report player 0, the first gets slot 0 and the second the lowest free
-        // slot, 1. A negative index, SDL's answer for no player, goes straight to the search.
+    // The player slot the controller reports, or null when it is taken or there is no such slot.
+    Slot* PlayerSlot(int playerIndex)
+    {
+        // If two pads both report player 0, the first gets slot 0 and the second is left to
+        // FreeSlot. So is a pad with a negative index, SDL's answer for no player.
         if (playerIndex >= 0 && playerIndex < static_cast<int>(XUSER_MAX_COUNT) && !mSlots[playerIndex].mController)
             return &mSlots[playerIndex];
+        return nullptr;
+    }
+
+    // The lowest free slot, or null when all are taken.
+    Slot* FreeSlot()
+    {
         for (Slot& slot : mSlots)
             if (!slot.mController)
                 return &slot;
         return nullptr;
+    }
+
+    // Opens the device into a free slot. The slot stays free when SDL cannot open the device.
+    static void OpenInto(Slot& slot, int device)
+    {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller)
+            return;
+        slot.mController = controller;
+        slot.mInstance = SDL_JoystickGetDeviceInstanceID(device);
+        slot.mLast = {};
+        slot.mPacket = 0;
     }
 
     static void Release(Slot& slot)
